The random draw tests compare only what a rule returns with what its model returns. If a rule draws one more number after the last one that shapes its result, every test still passes, yet the next random move of a seeded game comes out different and the replay breaks. These tests should also fail when the rule and its model leave the shared stream at different points, and the failure should say how far each side went. The hint search, which tries cells in random order, has no such test here and needs one for Classic and for Survival.

Each test here has two halves. It seeds Random, runs the rule, seeds Random again with the same value and runs a model of the rule. Then it compares the two results. The opening comment explains why this should catch a change in the draws: one that is added, dropped or moved shifts the numbers that follow it, and the results drift apart.

That argument needs a following number that matters. A draw made after the last one that shapes the result shifts nothing the test looks at. The second call of Random::Seed then throws away the state in which the rule left the stream, so the evidence is gone before the model starts.

The list shuffle with three items shows this. Suppose the first draw is 0. The list 0, 1, 2 becomes 2, 1, 0, and the exchange of positions 0 and 1 turns it into 1, 2, 0. If Shuffle finished with one stray Random::Range(1, 10), the list would still be 1, 2, 0, the model would also give 1, 2, 0, and EXPECT_EQ(list, expected) would pass under the present code. In a running game, the next rule that draws would get a different number than before.

So I want the tests to compare the stream as well as the result. Random::Source() returns the engine, which is a std::mt19937_64. The standard library makes such engines copyable and comparable, and two of them are equal when they will give the same sequence from there on. A copy taken after the rule and a comparison after the model is an exact check, and Random itself needs nothing new for it.

I considered drawing one more number on each side and comparing the two. With a small range, two different stream positions can give the same number by chance, and such a failure would say little about its cause. Comparing the engines has no such coincidence to worry about. Printing them would fill the log with state words, though, so I compare with EXPECT_TRUE on the equality and write my own message.

The message should say what a maintainer wants to know first, which is how many numbers each side took. StepsBetween starts from a copy of the freshly seeded engine and advances it until it equals the target state. It stops at kMaxSteps, which is 1000, so a rule that reseeds the stream cannot hang the test. In the example above, the rule's count would come out higher than the model's, which points straight at an extra draw.

These are engine steps, not calls to Range, because a single call may take more or fewer than one number from the engine. I therefore assert no particular count. The pass condition is only that both ends are equal, and the counts appear just in the failure text. They are also computed only on failure, because the assertion macro evaluates its streamed message only then.

For the shape, I prefer an object with a scope to a pair of calls. ModelReplay copies the engine in its constructor, before it reseeds for the model, and compares in its destructor. It takes the place of the second Random::Seed call in each test, so the seeding that a test needs anyway also brings the check, and nobody can forget a closing call. In the tests that loop over sizes and row counts, the object lives for one iteration, so each size and each row count is checked on its own, and the label names it.

The destructor uses an EXPECT macro, which only records a failure and does not return or throw, so it is safe there. The check has to run before anything else draws. In the Classic test the model finishes on the line after the object is made, and what follows only walks rows and compares cells. If an ASSERT there returns early, the destructor still compares the right state. An empty list and a list of one item work too: both sides make no draw, and both engines stay in the freshly seeded state.

The hint search is the other gap. HistoryBase declares a two-argument TryFindCellPair that answers the first cell with a partner, trying the cells in random order. A replayed game depends on it as much as on a shuffle, since a hint uses up draws as well. The model takes GetRandomUseCellList from the same seed and returns the first cell for which CheckCellDataPair finds a partner, together with that partner.

I use the game's own random list in that model on purpose. What the hint test should pin down is that the search follows the list's order, takes the first cell that pairs, and leaves the stream where a single building of the list leaves it. A search that built the list twice would stand further along the stream than the model, even if it answered the same pair. Both halves can run on one board, because a search should not change any cell.

The comparison needs boards that really have a pair, or two empty answers would agree and prove nothing. In the Survival well, the 1 at the start of the bottom row has a 9 directly above it, and the two add up to 10. On the Classic board, the last row starts with two open fives with one cleared cell between them, and cleared cells are transparent to links. ASSERT_TRUE(found) can therefore hold for every seed, and it also stops the test before it compares two null pointers.

The comments have to follow. The opening comment presents the drifting results as the whole safeguard, and it describes the models as built on ShuffleByHand and TakeAt, which the hint model is not. The note above the seeds says that each test replays the draws by hand, which needs the same correction. I also want the opening comment to state plainly that a trailing draw changes no result, since that is the reason for ModelReplay.

The existing result comparisons stay as they are, since the stream check complements them. A rule could take the right number of draws and use them in the wrong way, and only the results show that. I expect the present rules to pass the stricter check, because each model describes its rule in full and Shuffle makes the same Range calls as ShuffleByHand. For the other rules that is an inference from the models, so a run over all the seeds still has to confirm it.

@@ -1,10 +1,12 @@
 /*
- * Checks that the shuffles and random lists of the rules take their numbers from the shared Random
- * stream in a fixed order. A test seeds Random, runs the rule, seeds Random again with the same
- * value and runs a model of the rule written out here, built on ShuffleByHand and TakeAt. The
- * stream is global, so a draw added, dropped or moved on one side shifts the numbers that follow
- * it, and the two results drift apart. Input for a model is therefore gathered from the layout
- * before the shuffle, without drawing.
+ * Checks that the shuffles, the random lists and the hint search of the rules take their numbers
+ * from the shared Random stream in a fixed order. A test seeds Random, runs the rule, seeds Random
+ * again with the same value and runs a model of the rule written out here. Most models are built
+ * on ShuffleByHand and TakeAt; the one of the hint search reads the game's own random cell list.
+ * The stream is global, so a draw added, dropped or moved on one side shifts the numbers that
+ * follow it, and the two results drift apart. Input for a model is therefore gathered from the
+ * layout before the shuffle, without drawing. A stray draw at the very end changes no result, only
+ * the next move of the game, so ModelReplay also compares where both sides leave the stream.
  */
 #include "rules/History.h"
 #include "rules/SurvivalHistory.h"
@@ -30,9 +32,54 @@
 using rulestest::WellRows;
 
 // A seeded game replays move for move only when every draw is made from the same range in the
-// same order. Each test replays the draws by hand from the same seed and compares.
+// same order. Each test runs a model of the rule from the same seed and compares both the result
+// and the place in the stream.
 
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 7, 20240611, 987654321};
+
+// Where StepsBetween gives up, far above what any rule in these tests takes.
+constexpr int kMaxSteps = 1000;
+
+// How many numbers the engine gives on its way from one state to another; kMaxSteps when the
+// other state is not met before that.
+int StepsBetween(Random::Engine from, const Random::Engine& to)
+{
+    int steps = 0;
+    while (steps < kMaxSteps && !(from == to)) {
+        from.discard(1);
+        ++steps;
+    }
+    return steps;
+}
+
+// The model half of a test. Made right after the rule has run, it keeps the state the rule left
+// the stream in and seeds the stream again for the model. At the end of its scope the model must
+// have left the stream in that same state.
+class ModelReplay {
+public:
+    ModelReplay(std::uint64_t seed, std::string label) : m_Label(std::move(label)), m_RuleEnd(Random::Source())
+    {
+        Random::Seed(seed);
+        m_Start = Random::Source();
+    }
+    ~ModelReplay()
+    {
+        const Random::Engine modelEnd = Random::Source();
+        // Equal engines give the same numbers from here on. They are compared as a condition,
+        // because printing them would write out their whole state.
+        EXPECT_TRUE(modelEnd == m_RuleEnd)
+            << m_Label << ": the rule took " << StepsBetween(m_Start, m_RuleEnd)
+            << " numbers from the stream and the model " << StepsBetween(m_Start, modelEnd)
+            << " (counted up to " << kMaxSteps << ")";
+    }
+    ModelReplay(const ModelReplay&) = delete;
+    ModelReplay& operator=(const ModelReplay&) = delete;
+
+private:
+    std::string m_Label;
+    Random::Engine m_RuleEnd;
+    Random::Engine m_Start;
+};
 
 // The shared list shuffle written out: from the last position down to the second, exchange
 // position i with one drawn from [0, i).
@@ -68,7 +115,7 @@
         std::vector<int> expected = list;
         Random::Seed(GetParam());
         Shuffle(list);
-        Random::Seed(GetParam());
+        const ModelReplay replay(GetParam(), "size " + std::to_string(size));
         ShuffleByHand(expected);
         EXPECT_EQ(list, expected) << "size " << size;
         // One cycle through all positions: following where each element went visits them all.
@@ -88,7 +135,7 @@
     for (const int row : {3, 6, 7}) {
         Random::Seed(GetParam());
         const auto numbers = HistoryBase::RandomNumList(row);
-        Random::Seed(GetParam());
+        const ModelReplay replay(GetParam(), "rows " + std::to_string(row));
         // An odd row count gets one row of free digits, an even one two. Three rows give 9 drawn
         // digits and 18 fixed ones, six rows give 18 and 36.
         const int freeRows = row % 2 == 1 ? 1 : 2;
@@ -170,7 +217,7 @@
     History byHand = MakeClassicBoard();
     Random::Seed(GetParam());
     history.ShuffleLayout();
-    Random::Seed(GetParam());
+    const ModelReplay replay(GetParam(), "classic shuffle");
     const auto contents = ClassicShuffleByHand(byHand);
     std::size_t row = 0;
     for (auto& line : history.m_LineList) {
@@ -207,7 +254,7 @@
     }
     Random::Seed(GetParam());
     well.ShuffleLayout();
-    Random::Seed(GetParam());
+    const ModelReplay replay(GetParam(), "survival shuffle");
     ShuffleByHand(expected);
     std::vector<int> refilled;
     for (const auto& digits : WellRows(well)) {
@@ -227,7 +274,7 @@
     FillWell(well, std::vector<std::string>(11, "123456789"));
     Random::Seed(GetParam());
     const auto removed = well.SurvivalRevive();
-    Random::Seed(GetParam());
+    const ModelReplay replay(GetParam(), "revive");
     std::vector<CellPos> positions;
     for (int x = 0; x < 11; ++x) {
         for (int y = 0; y < 9; ++y)
@@ -262,7 +309,7 @@
     }
     Random::Seed(GetParam());
     const auto order = well.GetRandomUseCellList();
-    Random::Seed(GetParam());
+    const ModelReplay replay(GetParam(), "survival random order");
     std::vector<CellPos> expected;
     for (const CellPos pos : reading) {
         // The first cell can only go to place 0, the second goes before or behind it, and so on up
@@ -276,6 +323,50 @@
     EXPECT_EQ(got, expected);
 }
 
+// The hint search by its rule: the first cell of the random list that has a partner, and that
+// partner. The list is the game's own, so the model makes exactly the draws of building it once.
+std::pair<CellData*, CellData*> FirstPairByHand(HistoryBase& history)
+{
+    for (CellData* cell : history.GetRandomUseCellList()) {
+        CellData* partner = nullptr;
+        if (history.CheckCellDataPair(cell, partner))
+            return {cell, partner};
+    }
+    return {nullptr, nullptr};
+}
+
+// The search changes no cell, so the rule and the model can share one board, and the cells can be
+// compared by address.
+void ExpectHintFollowsTheRandomList(HistoryBase& history, std::uint64_t seed)
+{
+    CellData* first = nullptr;
+    CellData* second = nullptr;
+    Random::Seed(seed);
+    const bool found = history.TryFindCellPair(first, second);
+    const ModelReplay replay(seed, "hint search");
+    const auto [cell, partner] = FirstPairByHand(history);
+    // Without a pair on the board, two empty answers would agree and prove nothing.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(first, cell);
+    EXPECT_EQ(second, partner);
+}
+
+TEST_P(RandomDrawTest, ClassicHintTakesTheFirstPairOfTheRandomList)
+{
+    // In the last row only a cleared cell stands between the fives of columns 0 and 2, so the
+    // board has a pair.
+    History history = MakeClassicBoard();
+    ExpectHintFollowsTheRandomList(history, GetParam());
+}
+
+TEST_P(RandomDrawTest, SurvivalHintTakesTheFirstPairOfTheRandomList)
+{
+    SurvivalHistory well;
+    // The 9 in column 0 rests on a 1, so the well has a pair.
+    FillWell(well, {"123456789", "9.7.5.3.1", "12......."});
+    ExpectHintFollowsTheRandomList(well, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDrawTest, ::testing::ValuesIn(kSeeds));
 
 } // namespace
